When a trace contains a line saying that bytes were not traced, the trace command still judges the requests and replies around it as if nothing were missing. A request whose reply may be among those bytes is reported as unanswered, a reply whose request may be among them counts as unsolicited, and a reply timed across the loss can become the longest reply. The timeline and the summary should mark such cases as uncertain, keep them out of those three figures, and say how much was not traced. The help should mention this. Output for traces without losses stays unchanged.

The timeline pairs each request with the next frame from the programmer that is not a progress report. `Print` keeps one pointer, `pending`, to the request that waits. A reply clears it and is timed against it. Another request, or any other event that ends the wait, goes through the `unanswered` lambda, which prints "!! no reply to" and increments `s.unanswered`.

The weak point is the "lost" branch. It formats a text saying that some bytes were not traced because the trace fell behind, and it does nothing else. The pairing state does not learn that the record has a hole. So the command prints that evidence is missing, and then draws firm conclusions from the evidence that remains.

Three results go wrong because of this. A request followed by a loss and then by another request is declared unanswered, although its reply may be in the lost bytes. A reply that follows a loss with no request pending is counted in `s.unsolicited` and noted as "[no request waiting]", although its request may have been lost. A reply that follows a traced request across a loss is timed against that request, although it may answer a later one that was not traced.

Take a trace whose first request goes out at 1.000000 s, with a loss of 40 bytes without a direction at 1.010000 s and a second request at 1.050000 s. The present code prints "!! no reply to" that first request, "sent at 0.000000 (another request went first)", and raises the unanswered count to 1. With the new code the same line starts with "?? no reply traced to" and ends with "(another request went first; the reply may be among the bytes not traced)". The unanswered count stays at 0 and `replyMaybeLost` becomes 1.

The timing case is worse, because it yields a precise number that may be meaningless. With a request named erase at 1.000000 s, a loss at 1.100000 s and a reply at 3.500000 s, the present code computes 2500.000 ms, and if no earlier reply took longer it becomes the longest reply. I still want the 2500.000 ms in the timeline, because the distance between the two traced frames is true. The note therefore becomes "[2500.000 ms after erase, bytes not traced between]", but `longestGap` is not touched and `untimed` goes up by one.

I could simply drop `pending` when a loss is seen, but that is not good enough. The request would then vanish from the bookkeeping without a word, and a reply arriving after the loss would be labelled unsolicited, which swaps one false statement for another. The wait has to survive the loss and remember that it happened. For that reason I group the request pointer with two flags in a small struct, `ReplyWait`, and let the pairing code consult them.

Two flags are needed because the two directions hide different things. Lost bytes towards the programmer may hide a request, and lost bytes from the programmer may hide a reply. The timeline prints the direction of any entry that has one, so a loss line may carry it too, but I have to allow for lines that do not. `Lose` sets `lostOut` for "pc>prog", `lostIn` for any other direction, and both when the direction is empty. That follows the existing convention, where everything that is not "pc>prog" counts as incoming.

The flags then decide each case separately. When a wait ends without a reply, only `lostIn` makes the result uncertain: if nothing incoming was lost, the reply really did not come, and the request is still unanswered. When a reply arrives, only `lostOut` matters. If only incoming bytes were lost, no request is missing, and since the programmer answers each request with one frame, the reply most likely belongs to the waiting request and is timed as before.

The flags must not live too long, or one loss early in a trace would excuse every later fault. A reply resets the whole wait, including the flags. This rests on the one-reply-per-request rule: however many requests the lost bytes contained, only the last of them can still be open afterwards. So after a loss with no traced request waiting, the first reply is noted as having a possibly lost request, and a second one straight after it is unsolicited again.

The lambda also has to reset the flags, and it must do so even when no traced request is waiting. The present early return on a null `pending` would leave them set. With the reset outside the condition, a new request always starts with a clean wait. The lambda's other callers probably handle a hang-up or a closed port, and there the reset is right as well, because a reply to a lost request can hardly arrive after either.

The summary needs its own figures, since taking cases out of the unanswered and unsolicited counts without a trace would hide them. `ChannelSummary` gains the number of losses, their bytes and the three uncertain counts. They go into one extra part at the end of the line, after the longest reply, and only when at least one loss was seen. A channel without a loss therefore keeps exactly the summary it has today, which matters to anyone who matches that line in a script.

The longest-reply part needs no new condition. It is printed only when `s.longestGap` is not negative, and replies across a possible lost request never raise it. If all the replies of a channel are of that kind, the part is left out, while the new part states how many replies were kept out. The sub-command's description also gets a sentence, because it promises to show requests left unanswered and a user should know what the other mark means.

One assumption deserves a check: the time on a loss line should fall where the bytes went missing, not at some later moment when the trace caught up. If it were stamped late, a second request could already have replaced the first, and the loss would be attached to the wrong wait. Nothing in the pairing code can correct that, so it has to be confirmed against the code that writes the trace.

Tests should pin down each of these outcomes: request, loss, request; request, loss, reply; and loss followed by two replies, where only the second is unsolicited. A loss marked "pc>prog" after a request that never gets a reply should still give "!! no reply to", which shows that direction is respected. A trace without losses should produce the same text as today, and the text of the loss line itself should also be the same.

@@ -34,6 +34,11 @@
   std::size_t requests = 0, replies = 0, reports = 0;
   std::size_t bytesOut = 0, bytesIn = 0, noiseBytes = 0;
   std::size_t badCrc = 0, undecodable = 0, unanswered = 0, unsolicited = 0, hangups = 0;
+  // What the trace itself lost, and what cannot be judged because of it: requests whose reply may
+  // be lost, replies whose request may be lost, and replies that longestGap leaves out because a
+  // request may be missing before them.
+  std::size_t losses = 0, lostBytes = 0;
+  std::size_t replyMaybeLost = 0, requestMaybeLost = 0, untimed = 0;
   double longestGap = -1;
   std::string longestWhat;
 };
@@ -104,6 +109,24 @@
   return out;
 }
 
+// The wait for a reply on one channel: the traced request that waits, and which bytes the trace
+// lost since the wait began. The programmer answers each request with one frame, so at most one
+// request waits at a time.
+struct ReplyWait {
+  const Entry* request = nullptr;  // null when no traced request is waiting
+  // Bytes to the programmer were lost: a request that is not in the trace may have gone out.
+  bool lostOut = false;
+  // Bytes from the programmer were lost: the reply may have come without being traced.
+  bool lostIn = false;
+
+  // Takes in a "lost" line. One that names no direction may stand for bytes of both.
+  void Lose(const std::string& dir) {
+    const bool out = dir == "pc>prog";
+    if (out || dir.empty()) lostOut = true;
+    if (!out) lostIn = true;
+  }
+};
+
 class TraceCommand : public Command {
  public:
   CLI::App* Setup(CLI::App& app) override {
@@ -112,7 +135,8 @@
         "Show a wire trace (written by run --trace, korvan-sim --trace or the window's "
         "KORVAN_TRACE) as a timeline per channel: frames, noise and line events with their "
         "times, the gap between each request and its reply, requests left unanswered, and a "
-        "summary per channel.");
+        "summary per channel. Where the trace lost bytes, a request or reply whose counterpart "
+        "may be among them is marked as such and not counted as unanswered or unsolicited.");
     sub->footer(
         "Exit status: 0 shown (lines that are not trace lines, such as a last line cut short, "
         "are skipped and counted on stderr), 2 usage error, 3 the file could not be read.");
@@ -180,17 +204,23 @@
                      [](const Entry& a, const Entry& b) { return a.t < b.t; });
     std::cout << Format("channel %d\n", channel);
     ChannelSummary s;
-    // The request waiting for its reply: the programmer answers each request with one frame.
-    const Entry* pending = nullptr;
+    // The request waiting for its reply, with what the trace lost meanwhile.
+    ReplyWait wait;
     // Said when it is known, at the time of what ends the wait.
     const auto unanswered = [&](double now, const char* why) {
       // The note is printed at the time of the event that ends the wait, with the request's own
       // time shown inside it and the direction column left blank.
-      if (!pending) return;
-      ++s.unanswered;
-      std::cout << Format("  %12.6f  %-8s  !! no reply to %s sent at %.6f (%s)\n", now - start, "",
-                          RequestText(pending->j).c_str(), pending->t - start, why);
-      pending = nullptr;
+      if (wait.request) {
+        // With incoming bytes lost, the trace cannot tell a missing reply from an untraced one.
+        const bool maybeLost = wait.lostIn;
+        ++(maybeLost ? s.replyMaybeLost : s.unanswered);
+        std::cout << Format("  %12.6f  %-8s  %s to %s sent at %.6f (%s%s)\n", now - start, "",
+                            maybeLost ? "?? no reply traced" : "!! no reply",
+                            RequestText(wait.request->j).c_str(), wait.request->t - start, why,
+                            maybeLost ? "; the reply may be among the bytes not traced" : "");
+      }
+      // Also without a traced request: what ends a wait ends the one of a lost request too.
+      wait = ReplyWait();
     };
     std::string port;
     for (const Entry& e : entries) {
@@ -214,33 +244,44 @@
         text = FrameText(j);
         if (out) {
           ++s.requests;
-          // A new request while one is waiting marks the earlier one unanswered before this one
-          // takes its place.
+          // A new request while one is waiting marks the earlier one as without a reply before
+          // this one takes its place, and starts a wait with nothing lost.
           unanswered(e.t, "another request went first");
           // The pointer into entries stays valid because the vector does not change after the
           // sort.
-          pending = &e;
+          wait.request = &e;
         } else if (Text(j, "name") == "progress") {
           ++s.reports;
         } else {
           ++s.replies;
-          if (pending) {
+          if (wait.request) {
+            const Json& request = wait.request->j;
             // The gap in milliseconds: a request at 1.000000 s answered at 1.002500 s gives 2.500
             // ms.
-            const double gap = (e.t - pending->t) * 1000.0;
-            note = Format("  [%.3f ms after %s]", gap,
-                          Text(pending->j, "name").empty() ? Text(pending->j, "command").c_str()
-                                                           : Text(pending->j, "name").c_str());
-            // Strictly greater, so of equal gaps the first one is kept.
-            if (gap > s.longestGap) {
+            const double gap = (e.t - wait.request->t) * 1000.0;
+            note = Format("  [%.3f ms after %s%s]", gap,
+                          Text(request, "name").empty() ? Text(request, "command").c_str()
+                                                        : Text(request, "name").c_str(),
+                          wait.lostOut ? ", bytes not traced between" : "");
+            if (wait.lostOut) {
+              // The reply may answer a later request that was lost, so the gap is shown but does
+              // not compete for the longest reply.
+              ++s.untimed;
+            } else if (gap > s.longestGap) {
+              // Strictly greater, so of equal gaps the first one is kept.
               s.longestGap = gap;
-              s.longestWhat = RequestText(pending->j);
+              s.longestWhat = RequestText(request);
             }
-            pending = nullptr;
+          } else if (wait.lostOut) {
+            ++s.requestMaybeLost;
+            note = "  [its request may be among the bytes not traced]";
           } else {
             ++s.unsolicited;
             note = "  [no request waiting]";
           }
+          // One reply settles a loss as well: of several lost requests only the last can still
+          // have been waiting.
+          wait = ReplyWait();
         }
       } else if (kind == "noise" || kind == "trailer") {
         (out ? s.bytesOut : s.bytesIn) += Count(j, "bytes");
@@ -261,6 +302,10 @@
       } else if (kind == "line-error") {
         text = "line error " + Text(j, "flags");
       } else if (kind == "lost") {
+        ++s.losses;
+        s.lostBytes += Count(j, "bytes");
+        // The wait goes on, but what ends it is judged with the loss in mind.
+        wait.Lose(dir);
         text = Format("%zu bytes not traced (the trace fell behind)", Count(j, "bytes"));
       } else {
         // Any other kind is shown by its kind name alone.
@@ -281,6 +326,13 @@
     if (s.longestGap >= 0) {
       std::cout << Format("; longest reply %.3f ms (%s)", s.longestGap, s.longestWhat.c_str());
     }
+    // Printed only when the trace lost something; the byte counts before it lack these bytes.
+    if (s.losses) {
+      std::cout << Format(
+          "; %zu bytes not traced (%zu losses), which may hold the reply to %zu requests and the "
+          "request of %zu replies; %zu replies across a loss kept out of the longest reply",
+          s.lostBytes, s.losses, s.replyMaybeLost, s.requestMaybeLost, s.untimed);
+    }
     std::cout << "\n\n";
   }
 
